The transposition tests mostly move songs upwards. The tables for the twelve major and the twelve minor tonics shift only by 0 to 11 semitones, and each forced accidental row is tried at its one shift alone. A mistake that shows only on a downward shift, or on one of more than an octave, could therefore pass unnoticed. Please have these tests also cover shifts an octave lower and higher, add downward cases for keys, slash basses and alterations after the root, and cover a run of stepper clicks down past an octave and back.

The function under test, verschoben, takes a signed shift, and the header sets no lower or upper bound on it. Musically, only the remainder of that shift by 12 decides the key, the chord names and the spelling of a note, while the full shift decides the MIDI pitch. Code that mixes up these two quantities can be right for every shift from 0 to 11 and wrong for the rest.

C++ makes this mistake easy, because the % operator gives a negative remainder for a negative dividend. A table looked up with -1 % 12 is asked for place -1, not place 11. I have no sign that the implementation has this fault, and it probably reduces the shift properly. The defect I want to mend is in the tests, whose loops would not notice such a fault.

The loop over the major tonics shows the gap best. It calls verschoben(song, r.n) once per row, and the comment says the song is moved to each of the twelve tonics. For the H-Dur row r.n is 11, so C major is moved up 11 semitones and must have 5 sharps and the chord B. The far more common way to that key is one semitone down, and that loop never takes it. Only the separate transposeKeySig check with r.n - 9 goes below zero there, and it says nothing about the key name or the chord.

I therefore run each row at three shifts: r.n, r.n - 12 and r.n + 12. For H-Dur these are 11, -1 and 23, and all three must give the same name, signature and chord. The expected values need no new columns, because an octave does not change a key. The two transposeKeySig checks move into the same inner loop, so the one from three sharps now runs with n - 9 and reaches -21 at the lowest and 14 at the highest.

The minor loop has the same shape and gets the same treatment. Its gis-Moll row also has r.n equal to 11, so A minor is now moved by -1 and 23 as well and must still give 5 sharps and G#m. In both loops the failure message said "up" followed by the shift, which would read wrongly for a negative number. It now says "by", and the signature and chord messages carry the shift too, so that a failure shows which of the three shifts is at fault.

The alternative was to write separate rows for the downward shifts. That would triple two tables whose expected columns would be copies of each other, and a typing error in a copy would be hard to spot. Deriving the two extra shifts from the row states the rule itself: an octave more or less leads to the same key.

The forced accidental loop needs slightly more care, because there the pitch does change with the octave. Take an E natural in B flat major, pitch 64 with sign 0, moved by 2 to C major. The present loop expects pitch 66 with sign 1, an F sharp. With the shift -10 the key is again C major, so the sign must still be 1, but the pitch must be 54. With the shift 14 the pitch must be 78. The new loop adds the octave to r.movedPitch and leaves r.movedSign alone.

In the same loop the second note of the bar has the same pitch and no forced accidental. Today only its missing sign is checked. I also compare its pitch, since both notes start from r.pitch and must land on the same key whatever happens to the sign. This keeps the existing check and costs one line.

TranspositionRun deserves a case of its own, because it adds up shifts over several moves. Its header comment promises that each move shows the start song shifted by the moves' sum in one go, and that moves there and back give the song back as it was. A user holding the stepper down passes an octave easily, so I take fourteen clicks down and fourteen up. After every click the key name, signature, chords and notes are compared with verschoben(start, n).

Comparing with verschoben alone would let an error shared by both pass, so I also fix a few values. The start is B flat major with an F sharp at 66, sign 1. Eleven clicks down lead to B major, where the note is pitch 55 and would need a double sharp, so the sign must be absent. One click later the song is in B flat major again, and the note must be pitch 54 with sign 1. A run that reckoned from the previous song would have lost the sign at the eleventh click and could not bring it back at the twelfth.

The way back up ends with a comparison of pointers. The header speaks of giving the song back as it was, and a run whose shifts add up to zero gives the start song itself, so EXPECT_EQ on the two SongPtr values is the right strength. The songs given on the way down stay in a vector for the whole test, much as an undo history would keep them. That matters because the run holds the songs it gave only weakly.

The table of keys and spelling gets four downward rows with different starting keys. Two of them go beyond an octave: E flat major by -13 lands on D major, where Bb7 becomes A7, and E minor by -14 lands on D minor, where B7 also becomes A7. The other two are small downward steps, and the one from G major carries a slash bass, so D/F# becomes C/E. These rows pair a change between flat and sharp signatures with a negative shift.

For transposeChordString I add direct cases, because there the caller chooses flat or sharp names. C/E down a semitone must be B/Eb with flats and B/D# with sharps, which shows that the bass is spelt from the chosen list as well. C6/9 by -2 must be Bb6/9, since the 9 is no bass. Among the alteration cases, Ab#9b13 down a semitone must be G(#9b13): the new root has one letter, and without the parentheses the text would start with G# and name another root. F#b9 by -13 must be F(b9), which combines that rule with a shift beyond an octave.

All of these expectations follow from the rules in the header and from ordinary interval arithmetic, so they should hold for the program as it stands. No existing expected value is dropped or loosened: the original shift remains the first of the three in every loop. The tests need no further include, because std::to_string comes from the string header and SCOPED_TRACE from GoogleTest. I leave MIDI's range out of this, since verschoben shifts whatever it is asked to and transposable answers that question separately.

@@ -153,12 +153,19 @@
         note.forcedAcc = r.sign;
         bar.notes = {note, pitched(1, r.pitch)};
         base.bars = {std::make_shared<const Bar>(bar)};
-        const SongPtr moved = verschoben(std::make_shared<const Song>(base), r.n);
-        const Note& forced = moved->bars[0]->notes[0];
-        EXPECT_EQ(forced.pitchMidi, r.movedPitch) << r.what;
-        EXPECT_EQ(forced.forcedAcc, r.movedSign) << r.what;
-        // A note without a forced accidental is left to the spelling of the key and chord.
-        EXPECT_EQ(moved->bars[0]->notes[1].forcedAcc, none) << r.what;
+        const SongPtr song = std::make_shared<const Song>(base);
+        // An octave more or less in the shift leads to the same key: the note is written with the same
+        // sign, an octave away.
+        for (const int octave : {0, -12, 12}) {
+            SCOPED_TRACE("shifted by " + std::to_string(r.n + octave));
+            const SongPtr moved = verschoben(song, r.n + octave);
+            const std::vector<Note>& notes = moved->bars[0]->notes;
+            EXPECT_EQ(notes[0].pitchMidi, r.movedPitch + octave) << r.what;
+            EXPECT_EQ(notes[0].forcedAcc, r.movedSign) << r.what;
+            // A note without a forced accidental is left to the spelling of the key and chord.
+            EXPECT_EQ(notes[1].pitchMidi, r.movedPitch + octave) << r.what;
+            EXPECT_EQ(notes[1].forcedAcc, none) << r.what;
+        }
     }
 }
 
@@ -196,6 +203,53 @@
     EXPECT_EQ(fromC->title, QString());
     EXPECT_EQ(fromC->keySigSharps, 5);
     EXPECT_EQ(fromC->bars[0]->notes[0].pitchMidi, 67);
+}
+
+// Clicks down past an octave and back up: after every click the song reads as the start shifted by
+// the clicks' sum in one go. Eleven down are in B major, which cannot write the F sharp's move without
+// a double sign; twelve down are in the start's key again, with the sign, an octave lower.
+TEST(TranspositionRun, ClicksDownPastAnOctaveAndBack)
+{
+    Song base;
+    base.keyName = QStringLiteral("B-Dur");
+    base.keySigFlats = 2;
+    Note fSharp = pitched(0, 66);
+    fSharp.forcedAcc = 1;
+    base.bars = {std::make_shared<const Bar>(Bar{.chordBars = {chord(0, "D7")}, .notes = {fSharp}})};
+    const SongPtr start = std::make_shared<const Song>(base);
+
+    const auto expectShifted = [&start](const Song& song, int n) {
+        SCOPED_TRACE("shifted by " + std::to_string(n));
+        const SongPtr direct = verschoben(start, n);
+        EXPECT_EQ(song.keyName, direct->keyName);
+        EXPECT_EQ(song.keySigSharps, direct->keySigSharps);
+        EXPECT_EQ(song.keySigFlats, direct->keySigFlats);
+        EXPECT_EQ(chordTexts(song), chordTexts(*direct));
+        EXPECT_EQ(song.bars[0]->notes, direct->bars[0]->notes);
+    };
+
+    constexpr int kClicks = 14;
+    TranspositionRun run;
+    std::vector<SongPtr> down{start};  // by the number of clicks down, kept as an undo history keeps them
+    for (int click = 1; click <= kClicks; ++click) {
+        down.push_back(run.step(down.back(), -1));
+        expectShifted(*down.back(), -click);
+    }
+    EXPECT_EQ(down[11]->keySigSharps, 5);
+    EXPECT_EQ(down[11]->bars[0]->notes[0].pitchMidi, 55);
+    EXPECT_EQ(down[11]->bars[0]->notes[0].forcedAcc, std::nullopt) << "G, not F double sharp";
+    EXPECT_EQ(down[12]->keyName, QStringLiteral("B-Dur"));
+    EXPECT_EQ(down[12]->keySigFlats, 2);
+    EXPECT_EQ(chordTexts(*down[12]), (std::vector<QString>{"D7"}));
+    EXPECT_EQ(down[12]->bars[0]->notes[0].pitchMidi, 54);
+    EXPECT_EQ(down[12]->bars[0]->notes[0].forcedAcc, 1) << "F sharp";
+
+    SongPtr current = down.back();
+    for (int left = kClicks - 1; left >= 0; --left) {
+        current = run.step(current, 1);
+        expectShifted(*current, -left);
+    }
+    EXPECT_EQ(current, start);
 }
 
 // The instrument parts go the same way: each part is reckoned from the song the run started with, so
@@ -354,6 +408,10 @@
         {"F-Dur", 0, 1, -5, "Bb", "C-Dur", 0, 0, "F"},
         {"d-moll", 0, 1, 12, "Dm", "d-Moll", 0, 1, "Dm"},
         {"E-Dur", 4, 0, -1, "B7", "Es-Dur", 0, 3, "Bb7"},
+        {"G-Dur", 1, 0, -2, "D/F#", "F-Dur", 0, 1, "C/E"},
+        {"c-Moll", 0, 3, -1, "G7", "h-Moll", 2, 0, "F#7"},
+        {"Es-Dur", 0, 3, -13, "Bb7", "D-Dur", 2, 0, "A7"},  // more than an octave down
+        {"e-Moll", 1, 0, -14, "B7", "d-Moll", 0, 1, "A7"},
         {"Fis-Dur", 6, 0, 1, "F#", "G-Dur", 1, 0, "G"},
         {"Xyz", 99, 0, 1, "C", "B-Dur", 0, 2, "Db"},  // whatever a file held: 99 sharps give tonic A
     };
@@ -385,14 +443,19 @@
     };
     const SongPtr song = makeSong("C-Dur", 0, 0, {{"C"}});
     for (const Row& r : rows) {
-        const SongPtr moved = verschoben(song, r.n);
-        EXPECT_EQ(moved->keyName, QString::fromUtf8(r.key)) << "up " << r.n;
-        EXPECT_EQ(moved->keySigSharps, r.sharps) << r.key;
-        EXPECT_EQ(moved->keySigFlats, r.flats) << r.key;
-        EXPECT_EQ(chordTexts(*moved), std::vector<QString>{QString::fromUtf8(r.tonicChord)}) << r.key;
-        EXPECT_EQ(transposeKeySig(0, 0, r.n), (KeySignature{.flats = r.flats, .sharps = r.sharps})) << r.key;
-        // The same key reached from another signature (A major, three sharps, moved by n - 9).
-        EXPECT_EQ(transposeKeySig(3, 0, r.n - 9), (KeySignature{.flats = r.flats, .sharps = r.sharps})) << r.key;
+        const KeySignature signature{.flats = r.flats, .sharps = r.sharps};
+        // The same tonic from below and from more than an octave away.
+        for (const int n : {r.n, r.n - 12, r.n + 12}) {
+            const SongPtr moved = verschoben(song, n);
+            EXPECT_EQ(moved->keyName, QString::fromUtf8(r.key)) << "by " << n;
+            EXPECT_EQ(moved->keySigSharps, r.sharps) << r.key << " by " << n;
+            EXPECT_EQ(moved->keySigFlats, r.flats) << r.key << " by " << n;
+            EXPECT_EQ(chordTexts(*moved), std::vector<QString>{QString::fromUtf8(r.tonicChord)})
+                << r.key << " by " << n;
+            EXPECT_EQ(transposeKeySig(0, 0, n), signature) << r.key << " by " << n;
+            // The same key reached from another signature (A major, three sharps, moved by n - 9).
+            EXPECT_EQ(transposeKeySig(3, 0, n - 9), signature) << r.key << " by " << n - 9;
+        }
     }
 }
 
@@ -414,11 +477,15 @@
     };
     const SongPtr song = makeSong("a-Moll", 0, 0, {{"Am"}});
     for (const Row& r : rows) {
-        const SongPtr moved = verschoben(song, r.n);
-        EXPECT_EQ(moved->keyName, QString::fromUtf8(r.key)) << "up " << r.n;
-        EXPECT_EQ(moved->keySigSharps, r.sharps) << r.key;
-        EXPECT_EQ(moved->keySigFlats, r.flats) << r.key;
-        EXPECT_EQ(chordTexts(*moved), std::vector<QString>{QString::fromUtf8(r.tonicChord)}) << r.key;
+        // The same tonic from below and from more than an octave away.
+        for (const int n : {r.n, r.n - 12, r.n + 12}) {
+            const SongPtr moved = verschoben(song, n);
+            EXPECT_EQ(moved->keyName, QString::fromUtf8(r.key)) << "by " << n;
+            EXPECT_EQ(moved->keySigSharps, r.sharps) << r.key << " by " << n;
+            EXPECT_EQ(moved->keySigFlats, r.flats) << r.key << " by " << n;
+            EXPECT_EQ(chordTexts(*moved), std::vector<QString>{QString::fromUtf8(r.tonicChord)})
+                << r.key << " by " << n;
+        }
     }
 }
 
@@ -437,6 +504,10 @@
         {"C7", 12, true, "C7"},          {"C7", -12, true, "C7"},         {"C", -1, true, "B"},
         {"C/E7", 2, true, "D/E7"},       {"F#m7b5", 1, true, "Gm7b5"},    {"C#", 1, true, "D"},
         {"Db7", 1, false, "D7"},         {"c7", 2, true, "D7"},           {"Ebm7/Gb", 3, false, "F#m7/A"},
+        // Down, the bass spelt from the same list as the root, and by more than an octave.
+        {"C/E", -1, true, "B/Eb"},       {"C/E", -1, false, "B/D#"},      {"Bb/D", -3, true, "G/B"},
+        {"C6/9", -2, true, "Bb6/9"},     {"N.C.", -3, false, "N.C."},     {"%", -3, false, "%"},
+        {"F7/A", -14, true, "Eb7/G"},    {"G/F#", -13, false, "F#/F"},    {"Am7/G", 14, false, "Bm7/A"},
         {"C7", std::numeric_limits<int>::min(), false, "E7"},
     };
     for (const Case& c : cases) {
@@ -463,6 +534,10 @@
         {"Db#", 1, true, "D()#"},                 // no alteration: kept apart by an empty group
         {"Db#117", 1, true, "D()#117"},           // "(#11)7" would read the 7 as an extension
         {"CB7", -1, false, "B()B7"},              // "BB" reads as B flat
+        {"Eb#11", -1, false, "D(#11)"},           // the same root reached from above
+        {"Ab#9b13", -1, true, "G(#9b13)"},
+        {"F#b9/C#", -1, true, "F(b9)/C"},
+        {"F#b9", -13, true, "F(b9)"},             // more than an octave down
         {"Db7", 1, false, "D7"},                  // nothing runs into the root
     };
     for (const Case& c : cases) {
